Each time the supervisor approval dialog opens, it selects the first name in the list, whoever approved last. At a till where another supervisor is on duty, that person has to pick their name again for each approval. Until the program ends, the dialog should open with the last successful approver selected, or the first name if there is none or they are no longer listed. The password must still be typed.

FormActivate rebuilds comAdmin from till::supervisorNames and then sets the current index to 0 whenever the list has entries. Whatever was selected at the previous showing is lost in comAdmin->clear(), and nothing in the dialog remembers who approved. If the list is A, B, C and B is on duty, B approves a return, and the next activation still selects A. B has to change the selection again, and typing B's password straight away would check it against A's name.

The dialog therefore needs to remember one name between showings. forms::get keeps one instance of each form until the program ends, so the dialog object itself can hold that name. A new member would need a change to the class declaration, which other files include, so I use a Qt dynamic property on the dialog instead. I prefer this to a variable at file scope, because the property disappears with the form when forms::destroyAll runs, and one test's approver cannot leak into the next test.

The simplest alternative is to read comAdmin->currentText() just before the clear. That would also remember a name that somebody selected and then cancelled, or one whose password was refused. Only a successful approval says who is really on duty, so btnOKClick stores the name after the refusal branch has returned false. I store comAdmin->currentText() rather than supervisor->name, because the text has to match a list entry later and the combo box text is such an entry. The state::supervisorName value cannot serve this purpose, since withSupervisor empties it around every action.

On activation, the row is looked up by text after the list has been refilled, because row numbers can shift when operators are added or disabled. With A, B, C and B as the last approver, the present code gives index 0, while the new code gives index 1. If the refilled list is only A, C, findText returns -1 and the selection falls back to index 0. Before the first approval the remembered name is empty, so the lookup is skipped and index 0 is selected as today. An empty list still gives -1, so btnOKClick keeps passing an empty name to the check. The password field is still cleared and focused at every activation, so the remembered name only saves a selection and approves nothing.

A test should approve as the second supervisor, activate the dialog again and expect that name to be selected with tpwd empty. It should then select a third name, reject the dialog and expect the second name at the next activation. Two more cases are worth pinning down: a remembered supervisor who has since left the list, and an empty list. An existing test that approves as somebody other than the first supervisor and then relies on the first being selected would be affected. That is probably not the case, but it has to be checked.

@@ -52,12 +52,28 @@
   resize(320, 140);
 }
 
+namespace {
+
+// The dialog's dynamic property with the name that approved last. It lives as long as the form
+// does, and only serves to preselect that name: the password is asked for every time.
+constexpr char kLastApprover[] = "lastApprover";
+
+// The row to select when the dialog opens: the last approver while still listed, otherwise the
+// first name. The name is looked up afresh because the rows move when the operators change.
+int rowToSelect(const QComboBox& names, const QString& lastApprover) {
+  // Index -1 leaves nothing selected when there are no supervisors, so btnOKClick then passes an
+  // empty name to the check.
+  if (names.count() == 0) return -1;
+  const int row = lastApprover.isEmpty() ? -1 : names.findText(lastApprover);
+  return row >= 0 ? row : 0;
+}
+
+}  // namespace
+
 void TF_Posxs_Login::FormActivate() {
   comAdmin->clear();
   comAdmin->addItems(till::supervisorNames(dm().db()));
-  // Index -1 leaves nothing selected when there are no supervisors, so btnOKClick then passes an
-  // empty name to the check.
-  comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+  comAdmin->setCurrentIndex(rowToSelect(*comAdmin, property(kLastApprover).toString()));
   tpwd->clear();
   tpwd->setFocus();
 }
@@ -72,6 +88,9 @@
     tpwd->setFocus();
     return false;
   }
+  // Remembered only here, after a successful check: a name that was refused or cancelled does not
+  // tell who is on duty. The text of the list is kept, as FormActivate looks it up there again.
+  setProperty(kLastApprover, comAdmin->currentText());
   // The result has to be stored before the dialog closes, since withSupervisor reads it as soon as
   // runModal returns.
   state::supervisorName = supervisor->name;
